`synthetic_music` takes any length and rate, but it only works for ordinary ones. A negative, NaN or infinite length and a negative rate reach an unchecked conversion, a zero rate silently gives an empty sound, and a sound one sample long comes back as NaN. At low rates, harmonics of the chords, melody and bass pitched at or above half the rate fold back as false tones. Impossible lengths and rates should be refused with a clear exception, a silent mix should be zeros, and those harmonics should be absent. Music at 44.1 kHz must not change, because encoder measurements rest on it.

`synthetic_music` computes its sample count as `static_cast<std::size_t>(seconds * rate_hz)` and checks neither argument first. That is fine for the calls I know of: the encoder and listener tests ask for 4, 6, 20 and 25 seconds at 44,100 Hz. The benchmark passes `music_seconds` and `speed_seconds` at the same rate. Those lengths probably come from its options, so a mistyped number could reach this function.

Converting a double to `std::size_t` is undefined when the truncated value does not fit. A length of -1 s at 44,100 Hz gives -44,100, NaN stays NaN, and infinity stays infinite, so all three are undefined behaviour on that line. In practice the result would probably be a huge count and a confusing failure in `resize`, but nothing guarantees even that.

The rate has similar gaps. With `rate_hz` at 0 and a finite length the product is 0, so the caller gets an empty sound with a rate of 0 and no hint of the mistake. Two negatives are worse: -1 s at -44,100 Hz multiplies to a plausible 44,100 samples, and every time computed from them would then run backwards. The two arguments therefore have to be checked separately, before they are multiplied.

I put these checks into a small helper, `sample_count`, which throws `std::invalid_argument`. Returning an empty sound is the alternative, but an empty result would look like a legitimate zero-length request and hide the error. Clamping a bad value to something usable would let a benchmark report figures for a length nobody asked for. Zero seconds stays valid and still gives no samples, since the test refuses only lengths that are not at least zero.

The form of the comparisons matters. `!(seconds >= 0)` is true for NaN, whereas `seconds < 0` would let it through. For the upper end I compare the product with the `max_size()` of a vector of doubles, because `mix` holds doubles and has a lower limit than the float samples. Infinity fails that comparison too. A count below the limit can still be more than the machine has, and then the allocation itself throws, which is well defined.

The second problem is the final scaling, `0.9 * mix[i] / peak`. Take 0.00003 s at 44,100 Hz: the product is 1.323, so there is one sample, at t = 0. Every sine is zero there, and that moment probably belongs to a quiet section without percussion noise. `mix[0]` and `peak` are then both 0, and the present lines store 0.0 / 0.0, which is NaN. The encoder should never be handed that as test material.

With the new lines the function returns before scaling when `peak` is not above zero. `sound.samples` has already been resized, which fills it with zeros, so the same call gives one sample of 0.0. I considered computing a gain of `0.9 / peak` once and using 0 for silence. That changes the order of the floating-point operations and could shift the last bit of ordinary samples, so I leave the scaling expression exactly as it is.

The third problem is pitch against rate. `partials` sums as many harmonics as it is told to, whatever the rate: six for each chord note, five for the melody and four for the bass. A sine above half the sample rate cannot be represented and appears as a lower, unrelated tone. At 44,100 Hz this does not matter for the nominal pitches, but nothing in the function restricts callers to that rate.

Suppose the rate is 8,000 Hz and the melody plays a step of 15 semitones. `note_hz(15)` is about 1,046.5 Hz, so the fourth and fifth harmonics lie at about 4,186 and 5,232.5 Hz, above the 4,000 Hz limit. Today they sound at about 3,814 and 2,767.5 Hz, which are not harmonics of the note. With the new lines the count drops to three, because the third, at about 3,139.5 Hz, still fits. At 44,100 Hz the limit is 22,050 Hz, all five stay, and the arithmetic for that note is the same as before.

I compute the count outside `partials`, in `harmonics_that_fit`, rather than skipping terms inside its loop. The reason is the melody: it passes a pitch multiplied by `vibrato`, which moves a few times a second. If the decision used that moving value, a harmonic close to the limit would switch on and off with the vibrato and add clicks. Deciding from the plain `step_hz` keeps the set of harmonics fixed for the whole note. A harmonic exactly at half the rate is dropped as well, since its samples depend only on its phase.

This bounds the nominal harmonics and not the full swing of the vibrato. The varying frequency is multiplied by `t` inside the sine, so the momentary deviation grows with time. Correcting that would change the music at 44,100 Hz, which must stay as it is. The kick and the 180 Hz snare body also keep their plain sines: they have no harmonics, and the snare tone would only fold at rates of 360 Hz or less, far below any practical sound.

Dropping harmonics makes the silence check more important. At a very low rate the count can reach zero for every note, and `partials` then returns 0 because its loop never runs. A short piece without percussion would be entirely silent, and without the early return each of its samples would be NaN. Such a request now yields zeros. I prefer that to inventing a minimum rate, which would be an arbitrary limit.

Tests should pin down that lengths of -1, NaN and infinity throw, and that rates of 0 and -44,100 throw. Zero seconds should give an empty sound, and 0.00003 s at 44,100 Hz should give exactly one sample equal to 0. A piece at 8,000 Hz should contain only finite samples. A comparison at 44,100 Hz against samples saved beforehand would guard the unchanged case. It still has to be checked how the benchmark reports a `std::invalid_argument`, though an uncaught one at least stops it.

@@ -1,9 +1,11 @@
 /*
  * Makes two kinds of mono test sound. The music is computed sample by sample: each voice is a
  * function of the time since the start, shaped by the time since the last beat or half beat, and
- * the sum is kept in doubles until its peak is known, then scaled to floats. The speech comes from
- * an external program run through the shell, which writes a WAV into a fresh temporary folder that
- * is read back and deleted. Speech can be missing, so callers must handle an empty result.
+ * the sum is kept in doubles until its peak is known, then scaled to floats. Harmonics too high for
+ * the sample rate are left out, and a length or rate that no sound can have is refused with an
+ * exception. The speech comes from an external program run through the shell, which writes a WAV
+ * into a fresh temporary folder that is read back and deleted. Speech can be missing, so callers
+ * must handle an empty result.
  */
 #include "test_material.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace vexo::encode {
@@ -34,6 +37,35 @@
 // Twelve semitones halve or double the pitch: -12 gives 220 Hz, and -21 gives about 130.8 Hz.
 double note_hz(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
+// The number of samples in `seconds` of sound, rounded down; 0 s is an empty sound. Throws
+// std::invalid_argument for a length or rate that no sound can have.
+std::size_t sample_count(double seconds, int rate_hz) {
+  // Checked one by one: two negative values would multiply to a count that looks right.
+  if (rate_hz <= 0) {
+    throw std::invalid_argument("synthetic music needs a positive sample rate, not " + std::to_string(rate_hz) + " Hz");
+  }
+  // Negated, so that NaN is refused as well.
+  if (!(seconds >= 0)) {
+    throw std::invalid_argument("synthetic music cannot last " + std::to_string(seconds) + " s");
+  }
+  const double count = seconds * rate_hz;
+  // Converting a double that does not fit is undefined, so the limit is tested before. It is the
+  // one of the mix, whose doubles take more room than the final floats. Infinity ends here too.
+  if (!(count < static_cast<double>(std::vector<double>().max_size()))) {
+    throw std::invalid_argument("synthetic music is too long to be held in memory");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// How many of the first `harmonics` partials of a tone lie below half the sample rate. Higher ones
+// would fold back as tones that do not belong to the note. Give the pitch without vibrato, or a
+// partial near the limit would switch on and off within a note.
+int harmonics_that_fit(double hz, int harmonics, int rate_hz) {
+  const double half_rate = rate_hz / 2.0;
+  while (harmonics > 0 && hz * harmonics >= half_rate) --harmonics;
+  return harmonics;
+}
+
 // A tone of `harmonics` partials falling off as 1/h^tilt.
 double partials(double hz, double t, int harmonics, double tilt) {
   double v = 0;
@@ -46,7 +78,7 @@
 MonoSound synthetic_music(double seconds, int rate_hz) {
   MonoSound sound;
   sound.rate_hz = rate_hz;
-  const auto n = static_cast<std::size_t>(seconds * rate_hz);
+  const std::size_t n = sample_count(seconds, rate_hz);
   sound.samples.resize(n);
   std::mt19937 noise_source(7);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -64,13 +96,22 @@
 
     double v = 0;
     // The 50 ms ramp restarts on each beat, so the chord fades in from zero instead of jumping.
-    for (int note : chord) v += 0.12 * partials(note_hz(note), t, 6, 1.0) * std::min(1.0, in_beat / 0.05);
+    for (int note : chord) {
+      const double chord_hz = note_hz(note);
+      const int chord_harmonics = harmonics_that_fit(chord_hz, 6, rate_hz);
+      v += 0.12 * partials(chord_hz, t, chord_harmonics, 1.0) * std::min(1.0, in_beat / 0.05);
+    }
     const int step = MELODY[static_cast<std::size_t>(t / (BEAT_S / 2)) % MELODY.size()];
+    const double step_hz = note_hz(step);
+    const int step_harmonics = harmonics_that_fit(step_hz, 5, rate_hz);
     const double vibrato = 1.0 + 0.004 * std::sin(2.0 * std::numbers::pi * 5.0 * t);
-    v += 0.3 * partials(note_hz(step) * vibrato, t, 5, 1.5) * std::exp(-in_half / 0.2) * std::min(1.0, in_half / 0.01);
+    v += 0.3 * partials(step_hz * vibrato, t, step_harmonics, 1.5) * std::exp(-in_half / 0.2) *
+         std::min(1.0, in_half / 0.01);
 
     if (loud) {
-      v += 0.35 * partials(note_hz(chord[0] - 12), t, 4, 1.2) * std::exp(-in_beat / 0.3);
+      const double bass_hz = note_hz(chord[0] - 12);
+      const int bass_harmonics = harmonics_that_fit(bass_hz, 4, rate_hz);
+      v += 0.35 * partials(bass_hz, t, bass_harmonics, 1.2) * std::exp(-in_beat / 0.3);
       // Kick on every beat: a sine falling from 120 to 50 Hz.
       const double kick_hz = 50.0 + 70.0 * std::exp(-in_beat / 0.03);
       v += 0.5 * std::sin(2.0 * std::numbers::pi * kick_hz * in_beat) * std::exp(-in_beat / 0.15);
@@ -90,6 +131,9 @@
     mix[i] = v;
     peak = std::max(peak, std::abs(v));
   }
+  // A silent mix has no peak to divide by: a single sample, taken at t = 0 where every sine is
+  // zero, or a rate so low that no harmonic fits. The samples are zeros since the resize.
+  if (peak <= 0) return sound;
   // Scaling needs the peak of the whole mix, so the level depends on the length: with 16 s or less
   // there is no loud section and the quiet one is raised to 0.9.
   for (std::size_t i = 0; i < n; ++i) sound.samples[i] = static_cast<float>(0.9 * mix[i] / peak);
